The checks that decide whether a view box can be drawn look at its double edges, but the projection matrices are built from those edges as floats. Two edges that differ as doubles can become the same float, so `orthoBoxValid` accepts a box whose matrix then divides by zero. `convolutionBox` likewise returns an x range with no width when `pixelsPerX` is infinite, or when `centre` is huge compared with the half-width. A box should count as valid only if its edges are usable as floats, and `convolutionBox` should fall back to its default x range in these cases. Ordinary boxes must keep their current values.

`frustumOf` and `orthoOf` cast all six edges of a `ViewBox` to float and pass them on to `frustumMatrix` and `orthoMatrix`. `orthoBoxValid` is supposed to say beforehand whether that will work, and its own comment names the danger: equal edges would make the matrix divide by zero. However, it compares the double edges, so it answers for numbers the matrix never receives. Rounding happens between the check and the division, and it can merge two edges that the check has just found to be different.

The transform view shows this with a small zoom. Its x edges are `-v.zoom * asp + 0.5` and `v.zoom * asp + 0.5`. With a zoom of 1e-9 and an aspect of 1.5 they are 0.5 minus and plus 1.5e-9, which are distinct doubles, so today `orthoBoxValid` returns true. The nearest float to both is 0.5, so the width in `orthoMatrix` is zero. The near and far pair has the same weakness: a zoom of 99.9999999 differs from 100 as a double but rounds to exactly 100 as a float. With the check made on floats, both boxes are rejected. The keys keep zoom between 1e-3 and 99, so such values probably come only from a state set some other way, but `orthoBoxValid` exists to catch exactly such values.

`convolutionBox` has a related gap. It tests that `half` and `centre` are finite, but not that the resulting edges are apart. With an infinite `pixelsPerX`, a width of 600 and a centre of 0, `half` is 0, every present condition holds, and the box gets `left` and `right` both equal to 0. The header promises -6 to 6 when `pixelsPerX` is not positive and finite, so this result contradicts the documented behaviour. A finite input can fail too: at 50 pixels per unit, a width of 600 and a centre of 1e9, the edges are 1e9 minus 6 and 1e9 plus 6. Floats near 1e9 are 64 apart, so both edges round to 1e9.

I want the check and the matrices to use the same floats by construction. One helper therefore narrows a whole `ViewBox`, and `frustumOf`, `orthoOf` and `orthoBoxValid` all go through it. A second helper takes two narrowed edges and asks whether their difference is finite and nonzero, because that difference is the divisor. `convolutionBox` applies the same test to its candidate x edges before it stores them. This also replaces its separate finiteness tests, since an infinite or NaN `half` or `centre` always gives a difference that is infinite or NaN.

The obvious alternative is a tolerance on the double edges, for instance requiring them to be some small distance apart. That would need a threshold relative to the size of the edges, and any fixed choice would either reject usable boxes around 0 or accept merged ones around 1e9. Rounding the edges and looking at the result needs no threshold. Making `frustumOf` and `orthoOf` repair a bad box is not attractive either: they have no sensible box to substitute, while callers such as the frame labels already skip a box that `orthoBoxValid` refuses.

Large values need care as well. Casting a finite double beyond float's range is undefined behaviour in C++, so a check that relies on the bare cast would itself be unsound. The narrowing helper turns such a value into an infinity of the same sign, and the edge test then refuses it. Two edges that each fit can still have a difference that overflows, such as -3e38 and 3e38. The present finiteness test lets that pair through, whereas testing the float difference rejects it.

Reversed edges must still pass, because the present comment allows them, and a negative difference is as good a divisor as a positive one. Boxes from ordinary input keep their numbers: 600 pixels at 50 per unit around 0 still give -6 to 6, calculated by the same subtraction and addition. The matrices also receive the same floats as before for every edge within float's range. A zoom of 1e-3 at aspect 1.5 puts the x edges at 0.4985 and 0.5015, which stay well apart as floats.

Nothing changes in the signatures, so callers compile as they are. A caller notices two differences: `orthoBoxValid` refuses some boxes it accepts today, and `convolutionBox` keeps its default x range for some inputs that today give an unusable one. The comments that describe where narrowing happens and what the tests reject have to follow, since the validity check now narrows too.

Tests should pin the boundary from both sides. For `orthoBoxValid`, zooms of 1e-9 and 99.9999999 should be refused, while zooms of 1e-3 and 99 and a box with reversed edges should be accepted. An x pair of -3e38 and 3e38 and a single edge of 1e300 should both be refused. For `convolutionBox`, an infinite `pixelsPerX` and a centre of 1e9 with a half-width of 6 should both return x from -6 to 6, and a moderate centre such as 2 with the same half-width should still return -4 to 8.

@@ -3,13 +3,15 @@
 #include "analysis/work_counts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 #include "model/state.h"
 
 // Turns a window size and view parameters into viewports and projection boxes. The calls that take
 // the state go through frameLayout, which keeps the bottom band free of panels; those that take
-// only a size pass no band. Boxes stay in double until frustumOf or orthoOf narrows them to float.
+// only a size pass no band. Boxes are kept in double; the matrices are made from their edges
+// narrowed to float, so whether a box is usable is decided on those floats too.
 Viewport wholeWindow(int xwide, int yhigh) { return {0, 0, xwide, yhigh}; }
 Viewport leftEyeView(int xwide, int yhigh) { return panelLayout(xwide, yhigh).leftEye; }
 Viewport rightEyeView(int xwide, int yhigh) { return panelLayout(xwide, yhigh).rightEye; }
@@ -29,34 +31,61 @@
   return {-v.zoom * asp + 0.5, v.zoom * asp + 0.5, -v.zoom, v.zoom, v.zoom, 100};
 }
 
+namespace {
+
+// A ViewBox as the floats its matrix is made from.
+struct FloatBox {
+  float left, right, bottom, top, nearVal, farVal;
+};
+
+// Casting a finite value beyond float's range is undefined, so it becomes an infinity here.
+float narrow(double x) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (std::abs(x) > std::numeric_limits<float>::max()) return x > 0 ? kInf : -kInf;
+  return static_cast<float>(x);
+}
+
+FloatBox narrowBox(const ViewBox& b) {
+  return {narrow(b.left), narrow(b.right), narrow(b.bottom), narrow(b.top), narrow(b.nearVal), narrow(b.farVal)};
+}
+
+// True when a matrix can divide by b - a. Edges distinct in double may round to the same float, and
+// the difference of two large ones may overflow; an infinite or NaN edge fails as well.
+bool edgesApart(float a, float b) {
+  const float extent = b - a;
+  return std::isfinite(extent) && extent != 0;
+}
+
+}  // namespace
+
 Mat4 frustumOf(const ViewBox& b) {
-  return frustumMatrix(static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.bottom),
-                       static_cast<float>(b.top), static_cast<float>(b.nearVal), static_cast<float>(b.farVal));
+  const FloatBox f = narrowBox(b);
+  return frustumMatrix(f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
 }
 
 Mat4 orthoOf(const ViewBox& b) {
-  return orthoMatrix(static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.bottom),
-                     static_cast<float>(b.top), static_cast<float>(b.nearVal), static_cast<float>(b.farVal));
+  const FloatBox f = narrowBox(b);
+  return orthoMatrix(f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
 }
 
 ViewBox convolutionBox(double pixelsPerX, int width, double centre) {
   ViewBox b{-kPanelBox, kPanelBox, -kPanelFloor, kPanelBox, -kPanelBox, kPanelBox};
   // 600 pixels at 50 per unit give a half-width of 6. A zero pixelsPerX gives infinity or NaN
-  // here, which the test below rejects, keeping the default x range.
+  // here; an infinite one gives 0, and a centre of 1e9 swallows a half-width of 6 in float. The
+  // test below rejects all of these, keeping the default x range.
   const double half = width / (2 * pixelsPerX);
-  if (width > 0 && pixelsPerX > 0 && std::isfinite(half) && std::isfinite(centre)) {
-    b.left = centre - half;
-    b.right = centre + half;
+  const double left = centre - half, right = centre + half;
+  if (width > 0 && pixelsPerX > 0 && edgesApart(narrow(left), narrow(right))) {
+    b.left = left;
+    b.right = right;
   }
   return b;
 }
 
 bool orthoBoxValid(const ViewBox& b) {
-  const double v[] = {b.left, b.right, b.bottom, b.top, b.nearVal, b.farVal};
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  // Reversed edges pass; only equal ones would make the matrix divide by zero.
-  return b.left != b.right && b.bottom != b.top && b.nearVal != b.farVal;
+  const FloatBox f = narrowBox(b);
+  // Reversed edges pass; only a pair whose difference the matrix cannot divide by fails.
+  return edgesApart(f.left, f.right) && edgesApart(f.bottom, f.top) && edgesApart(f.nearVal, f.farVal);
 }
 
 double eyeShift(const ViewParams& v, bool rightEye) { return rightEye ? -v.nose / 2 : v.nose / 2; }
